`ConnectionString::set()` stores whatever key it is given, even one that does not survive being written out and parsed again. A key with blanks around it does not match the existing pair, so a second pair is appended and the new value is lost on the next read. A blank key, or one holding ";" or "=", produces text that reads back as something else or not at all. Blanks around a key should make no difference to `set()` or `value()`, and `set()` should leave the pairs untouched for a key the format cannot carry. Parsing existing strings must give the same results as today.

`parse()` and `set()` disagree about what a key may look like. `parse()` trims the key it cuts out of the text and appends the pair only when that key is not empty. `set()` does neither: it compares the key exactly as passed, apart from case, and appends it as passed when nothing matches. An object filled through `set()` can therefore hold pairs that `parse()` would never produce.

This matters because the class exists to write strings that are read again later. According to the comment at the top, `toString()` writes each pair back followed by ";" and quotes the values that need it. Keys get no such treatment, so a key that is awkward in the text format goes out as it stands, and the next `parse()` has to make something of it.

Blanks are the case most likely to happen by accident. Take the text User ID=ann; and call `set()` with the key " User ID " and the value bob. The comparison with "User ID" fails because of the blanks, so a second pair is appended and the text becomes User ID=ann; User ID =bob;. When that is parsed, both keys are trimmed to "User ID", and `value()` returns the first match, which is ann. The caller has set bob, and after one round trip the setting has silently gone back to ann.

With the new code the same call trims the key to "User ID" first, finds the existing pair and changes its value. The text becomes User ID=bob;, and reading it gives bob. The stored spelling of the key is kept, as it is today, because only the second half of the pair is assigned.

The separators are the other case. Calling `set()` on an empty object with the key "Port;Host" and the value 5432 gives Port;Host=5432; today. The part before the ";" has no "=" of its own, so it does not come back as a pair, and the rest reads as Host with the value 5432. A key "a=b" with the value c is written as a=b=c; and reads back as the key a with the value b=c. In both examples the key that was set is gone and a different one has appeared. An empty key gives text that starts with "=", and `parse()` drops that pair.

For these keys I considered an escape, such as doubling the "=" inside a key. The present format rules that out. A value that begins with "=" is written directly after the separator, so Password==abc; already means the key Password with the value =abc. Reading "==" as an escaped character in the key would change the meaning of strings that may already be saved. There is no free notation left, so such a key simply cannot be represented.

That leaves the question of what `set()` does with it. The function returns nothing, and changing its signature would reach beyond this file. Dropping the offending characters would be worse than refusing, since "a=b" would become "ab", a key that nobody asked for and that might match another pair. I prefer to leave the object exactly as it was, which is also how `parse()` treats a pair whose key is empty: it is left out and the rest goes on.

The rule should live in one place, or the two sides will drift apart again. I put it in a small helper, `usableKey()`, in the unnamed namespace. It returns the trimmed key, or an empty string when the key holds ";" or "=". An empty result is a convenient signal, because a blank key trims to the same thing, so callers need a single `isEmpty()` check for all the unusable kinds.

`parse()` can use the same helper without changing what it returns. The text it cuts out ends just before the first "=" of the segment and contains no ";", so the separator check never fires there and the helper amounts to the `trimmed()` call that stands there now. The existing `isEmpty()` check still drops pairs with a blank key. Saved strings therefore read as before, including those with duplicate keys, which are all kept.

`value()` needs the matching half of the change. If `set()` accepted " User ID " and stored it under "User ID" while `value()` still compared the raw argument, a caller using the same key for both would write a value and then fail to find it. So `value()` passes its argument through `usableKey()` as well. For a key that cannot be stored, it gives an empty string, the same answer as for a missing key.

Both functions contain the same loop over `m_items` today, differing in what they do on a match. Since both now need the normalized key too, I move the search into `indexOfKey()`, which returns the position of the first match or -1. It takes a key that has already been through `usableKey()`, so `set()` does not normalize twice. An empty key needs no special branch inside it, because with the guard in `set()` and the check in `parse()` no stored pair has an empty key, and comparing an empty string with a non-empty one never gives 0.

The first match remains the one that counts, and the comparison still ignores case. I keep the blanks rule to the two ends of the key. A key such as "User ID" contains a blank that belongs to it, and collapsing or removing inner blanks would make keys equal that are different in the stored text. `trimmed()` leaves the inside alone, which is exactly what the parser has always done.

Existing callers should see no difference. The rest of the program asks for "Data Source" by its plain name, and building strings for a server or a file presumably uses ordinary literal keys too. It still has to be checked whether any code outside this file calls `set()` with a key assembled at run time. If one does, an unusable key is now ignored instead of producing a string that reads back differently. The opening comment describes how keys are matched, so it has to mention both the blanks and the ignored keys.

A test should pin down the round trip rather than the helper. Starting from User ID=ann;, setting " user id " to bob should give User ID=bob; with the original spelling, and `value()` should return bob for the key with and without blanks. Setting "", a few blanks, "a;b" and "a=b" should each leave `toString()` unchanged. One more case should parse Password==abc; and expect =abc, so that nobody later introduces an escape that conflicts with it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes connection strings made of key=value pairs separated by semicolons. parse()
  * keeps every pair in order, with each key spelled as written. value() and set() match keys
- * regardless of case and act on the first match, and set() appends a pair when there is none.
+ * regardless of case and of blanks at either end, and act on the first match. set() appends a pair
+ * when there is none, but ignores a key that could not be read back: a blank one, or one that
+ * holds ";" or "=".
  * toString() writes each pair back followed by ";" and quotes only values that need it. masked(),
  * forServer(), forFile() and withDataSourceIn() are all built on these.
  */
@@ -16,6 +18,33 @@
     // Both spellings, in any case, count as the password key for masked() and hasPassword().
     return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+}
+
+using Items = QVector<QPair<QString, QString>>;
+
+// The key in the form in which it is stored and looked up: without blanks at either end, as
+// parse() reads it. Empty when the key cannot be part of a connection string.
+QString usableKey(const QString &key)
+{
+    // Values can be quoted, but keys have no such form. A ";" inside a key would end the segment
+    // early, and a "=" would start the value early: "a=b" set to c would be written as a=b=c and
+    // read back as the key a with the value b=c. Doubling the "=" is no way out either, because
+    // Password==abc already stands for the value "=abc".
+    if (key.contains(QLatin1Char(';')) || key.contains(QLatin1Char('=')))
+        return QString();
+    return key.trimmed();
+}
+
+// The position of the first pair with this key, regardless of case, or -1 when there is none.
+// The key is expected as usableKey() returns it. An empty one matches nothing, since no pair is
+// ever stored with an empty key.
+qsizetype indexOfKey(const Items &items, const QString &key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString quoted(const QString &value)
@@ -87,7 +116,9 @@
             i = semicolon + 1;
             continue;
         }
-        const QString key = text.mid(i, eq - i).trimmed();
+        // The text up to the first "=" of the segment holds neither ";" nor "=", so the key only
+        // loses its blanks here.
+        const QString key = usableKey(text.mid(i, eq - i));
         qsizetype start = eq + 1;
         while (start < text.size() && text[start].isSpace())
             ++start;
@@ -104,8 +135,8 @@
             value = text.mid(eq + 1, semicolon - eq - 1);
             i = semicolon + 1;
         }
-        // Pairs with an empty key are dropped. Duplicate keys are all kept, though value() and
-        // set() only ever see the first.
+        // Pairs with an empty key are dropped, just as set() ignores them. Duplicate keys are all
+        // kept, though value() and set() only ever see the first.
         if (!key.isEmpty())
             result.m_items.append({key, value});
     }
@@ -114,24 +145,31 @@
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &item : m_items) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    }
-    // A missing key and an empty value both give an empty string.
-    return QString();
+    // The key goes through the same rule as in set(), so that a value set under a key with blanks
+    // around it is found again under that very key.
+    const qsizetype at = indexOfKey(m_items, usableKey(key));
+    // A missing key, an unusable key and an empty value all give an empty string.
+    if (at < 0)
+        return QString();
+    return m_items.at(at).second;
 }
 
 void ConnectionString::set(const QString &key, const QString &value)
 {
-    for (auto &item : m_items) {
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            // The stored key keeps its own spelling; only its value changes.
-            item.second = value;
-            return;
-        }
-    }
-    m_items.append({key, value});
+    const QString name = usableKey(key);
+    // A key that toString() could not write in a readable form is ignored, and the pairs stay as
+    // they are. Storing it would make the written string read back with other keys.
+    if (name.isEmpty())
+        return;
+
+    const qsizetype at = indexOfKey(m_items, name);
+    if (at >= 0) {
+        // The stored key keeps its own spelling; only its value changes.
+        m_items[at].second = value;
+        return;
+    }
+    // A new key is stored without the blanks around it, since parse() would drop them anyway.
+    m_items.append({name, value});
 }
 
 QString ConnectionString::toString() const
